The encoding tests for the Windows-1252 code page write out the same check twice. The round-trip test and the transliteration test each set up a lossy flag with the wrong starting value, call the encoder, then compare the bytes and the flag separately. The transliteration test also needs a local struct and a loop just to do this. Please have that check in one place and let the transliteration cases read directly. Each current input, expected result and flag expectation must stay, and a failure must still identify the input text, plus the byte number in the round trip.

Two tests exercise Utf8ToWindows1252 with its optional lossy pointer, and both spell out the same steps. In the round-trip loop, lossy starts as true, the encoded text is compared with the single original byte, and EXPECT_FALSE checks the flag. In the transliteration test, lossy starts as false, the encoded text is compared with c.expected, and EXPECT_TRUE checks the flag. Only the direction of the flag differs.

The starting value matters more than it looks. The flag is deliberately initialised to the opposite of what the test expects, so an encoder that forgets to write through the pointer fails. Nothing in the present lines explains this, and each copy has to get it right separately. Someone who adds another check and starts the flag at the expected value gets a test that passes even when the flag is never set. That is the main reason to keep the rule in a single function, with the reason stated beside it.

I put this in ExpectEncoding, which takes the UTF-8 text, the expected bytes and the expected flag. It derives the starting value as !expectedLossy, calls the encoder once, and makes both comparisons. I use EXPECT_EQ for the flag because the expectation is now a parameter. Both checks remain non-fatal, so a wrong byte string does not hide a wrong flag, and the remaining cases still run after a failure.

Once that function exists, the Case struct and its loop have little left to do: they only carry two strings to a body that would be one call. I could keep the table and call the function from the loop, which would be a smaller change. I prefer direct calls, because each case then shows its input, its bytes and its flag in one statement, without a type declared for the purpose. The cost is that true is repeated in each call. I accept that, since it states that none of these inputs is kept as it was.

Take byte 0xE9 in the round trip. It decodes to U+00E9, which is C3 A9 in UTF-8. Today lossy starts as true, the result must equal the one-byte string E9, and lossy must end as false. With ExpectEncoding and an expected flag of false, the start is again true and the same two conditions apply. For the input Bibh followed by C4 81, the expected bytes are Bibha. The flag starts as false and must end as true, both in the present loop and in the direct call.

The failure output needs some care. The transliteration checks stream c.utf8 today, so the shared function streams its utf8 argument on both checks. In the round trip, the useful detail is the byte number, because many of those bytes are control characters that print badly. I keep it with a SCOPED_TRACE in the loop body, which covers both checks inside the call. The reported source line for a failed check will now be inside ExpectEncoding, so the streamed input is what identifies the case.

Some details must carry over unchanged. The literals with a letter after a hex escape, such as FF followed by b, have to stay split, because a hex escape would otherwise absorb that letter. The expected value is a const std::string&, which accepts both the one-byte string from the loop and the plain literals. None of the table inputs contains a zero byte, so converting them to std::string_view gives the same text as today. Since the function's signature names std::string_view, I include its header directly.

The check of the embedded zero stays as it is. It calls Utf8ToWindows1252 without the second argument, so it also covers the default null pointer, and moving it into ExpectEncoding would lose that. The skip for U+FFFD in the round-trip loop also stays ahead of the call, so the unassigned byte values are still not encoded. No new test is needed, because the existing inputs already cover both values of the expected flag.

@@ -6,9 +6,18 @@
 #include <QString>
 
 #include <string>
+#include <string_view>
 
 namespace halvane {
 namespace {
+
+// Encodes utf8 and checks the bytes together with the lossy flag. The flag starts out as the
+// opposite of what is expected, so an encoder that never sets it fails as well.
+void ExpectEncoding(std::string_view utf8, const std::string& expected, bool expectedLossy) {
+  bool lossy = !expectedLossy;
+  EXPECT_EQ(Utf8ToWindows1252(utf8, &lossy), expected) << utf8;
+  EXPECT_EQ(lossy, expectedLossy) << utf8;
+}
 
 TEST(CodePage, DecodesTheWholePageAndStopsAtZeroOrTheLimit) {
   const char text[] = "\x80 \x92\xE9\xFF\x9F";
@@ -31,39 +40,28 @@
     ASSERT_EQ(decoded.size(), 1u);
     if (decoded[0] == 0xFFFD) continue;
     const std::string utf8 = QString::fromStdU16String(decoded).toStdString();
-    bool lossy = true;
-    EXPECT_EQ(Utf8ToWindows1252(utf8, &lossy), std::string(1, single)) << "byte " << byte;
-    EXPECT_FALSE(lossy) << "byte " << byte;
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    ExpectEncoding(utf8, std::string(1, single), false);
   }
 }
 
 TEST(CodePage, CharactersOutsideThePageAreTransliteratedOrReplaced) {
-  struct Case {
-    const char* utf8;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"Bibh\xC4\x81", "Bibha"},  // a with macron
-      {"\xC5\x81\xC3\xB3"
-       "d\xC5\xBA",
-       "L\xF3"
-       "dz"},                              // L stroke kept as L, o acute kept
-      {"\xC4\xB2sselmeer", "IJsselmeer"},  // one letter becomes two
-      {"Ha\xCC\x81", "Ha"},                // combining acute dropped
-      {"\xE1\xBB\x87", "e"},               // Vietnamese e with two marks
-      {"\xCE\xB1 Cen", "? Cen"},           // Greek has no stand-in
-      {"\xF0\x9F\x8C\x9F", "?"},           // beyond the BMP
-      {"a\xFF"
-       "b",
-       "a?b"},                  // not UTF-8 at all
-      {"\xC0\xAF", "??"},       // overlong form
-      {"\xED\xA0\x80", "???"},  // a surrogate
-  };
-  for (const Case& c : cases) {
-    bool lossy = false;
-    EXPECT_EQ(Utf8ToWindows1252(c.utf8, &lossy), c.expected) << c.utf8;
-    EXPECT_TRUE(lossy) << c.utf8;
-  }
+  ExpectEncoding("Bibh\xC4\x81", "Bibha", true);  // a with macron
+  ExpectEncoding("\xC5\x81\xC3\xB3"
+                 "d\xC5\xBA",
+                 "L\xF3"
+                 "dz",
+                 true);  // L stroke kept as L, o acute kept
+  ExpectEncoding("\xC4\xB2sselmeer", "IJsselmeer", true);  // one letter becomes two
+  ExpectEncoding("Ha\xCC\x81", "Ha", true);                // combining acute dropped
+  ExpectEncoding("\xE1\xBB\x87", "e", true);               // Vietnamese e with two marks
+  ExpectEncoding("\xCE\xB1 Cen", "? Cen", true);           // Greek has no stand-in
+  ExpectEncoding("\xF0\x9F\x8C\x9F", "?", true);           // beyond the BMP
+  ExpectEncoding("a\xFF"
+                 "b",
+                 "a?b", true);                   // not UTF-8 at all
+  ExpectEncoding("\xC0\xAF", "??", true);       // overlong form
+  ExpectEncoding("\xED\xA0\x80", "???", true);  // a surrogate
   // A zero inside the text would end the name early: it is replaced.
   EXPECT_EQ(Utf8ToWindows1252(std::string_view("a\0b", 3)), "a?b");
 }
